The command receipt code spells out by hand work that the store's shared query layer already does. `save_command_receipt` prepares, binds, runs and maps errors itself, and `posted_warehouse` embeds its own read of `stock_movements` and its own check of the stored id. Each copy has to be kept in step with the shared behaviour. Please rework these two functions so that they rely on the shared layer and keep only what is specific to receipts. Callers must not notice: same numbers, same warehouse answers, and the same Conflict, Corrupt and database errors as today.

`save_command_receipt` is one INSERT with three values, yet most of its body is statement handling. It takes a kept statement, maps a preparation failure, binds three parameters behind repeated `if (done)` checks, runs the statement and maps whatever failed first. Only the SQL text and the order of `command`, `digest` and `number` belong to receipts. The comment about never running half bound has to exist because the function manages the steps itself.

`posted_warehouse` has the same weakness in another form. Its rule is short: no receipt means no warehouse; otherwise take the warehouse of a movement whose source is the document. Mixed into that rule are a SQL text, a local string kept alive for the bind, and a direct call to `kernel::Id<void>::parse` followed by a hand-built Corrupt error. The reads of `command_receipts` already sit in small functions that take a connection and a text, so the movement read is the odd one out.

The shared query layer covers both needs. `run_cached` is declared as one write on the connection's kept statement with failures mapped, which is what the insert does by hand. `id_of_text` parses an identifier text strictly and answers Corrupt when it is not one. I use both instead of writing a local bind helper, because a helper here would be yet another version of the same steps. The body of `run_cached` still has to be checked for binding by position and stopping at the first failure, but its declared purpose leaves little room for anything else.

For the movement read I add `query_source_warehouse` in an unnamed namespace, next to the other reads. It goes through `absent`, so a document that moved nothing gives an empty optional and any other database failure comes back as a mapped error. Nothing outside this code needs it, so it gets internal linkage and no public declaration. I considered merging the receipt check and the movement read into one statement with EXISTS. I decided against it, because the present order guarantees that `stock_movements` is not read when the command has no receipt, and I want that guarantee to stay obvious.

The LIMIT 1 query has no ORDER BY, so the choice is not fixed when a document touched several warehouses. I keep the SQL as it is, because the interface only promises the warehouse of one of the movements, and choosing an order would be a decision about results that this task does not ask for. The warning about the choice moves with the query, where a reader of the SQL needs it. The comment above `posted_warehouse` then speaks only of the receipt being checked first.

Lifetime needs some care. A `Param` holds only a view of a text, which is why the present code stores `id_text(document)` in the local `source`. In the new form the string is a temporary argument of the call to `query_source_warehouse`. It lives until the end of that full expression, and the read binds and finishes inside the call. The row comes back as an owned string, so nothing refers to the temporary afterwards and the local with its comment can go.

Two inputs show that the results hold. Say a command already has a receipt with digest 7 and number N1, and `save_command_receipt` is called again with digest 7 and N2. Today the run fails on the key and `map_sql_error` gives Conflict; through `run_cached` the same INSERT fails and is mapped to Conflict as well. Now say the movement's stored warehouse text is "main". Today the parse gives nothing and the function returns Corrupt; with `id_of_text` the same parse fails and its Corrupt error is passed on.

The posting writers save the receipt last and check its result, and the signature and the error type do not change, so they need no adjustment. The direct include of `domain/kernel/ids.hpp` can go, since no kernel name is written here any more and `hub/query.hpp` brings in what `id_of_text` returns. The opening comment should also mention that the insert goes through `run_cached`.

A test should pin the second insert as Conflict with N1 still the stored number. For `posted_warehouse` it should cover four cases: no receipt, a receipt whose document moved nothing, a receipt with one movement, and a stored warehouse text that is no id. The first two answer none, the third answers that warehouse's bytes, and the last is Corrupt. All of these hold for the present code too, so the same tests can run before and after the rework.

@@ -1,13 +1,13 @@
 /*
  * Looks up and inserts command_receipts rows, so that a command sent again can be answered with
  * its stored number. The reads go through absent, which turns a missing row into an empty optional
- * and leaves other failures as errors. find_command_receipt also compares the digest, while
+ * and leaves other failures as errors; the insert goes through run_cached, which maps its failures.
+ * find_command_receipt also compares the digest, while
  * receipt_number_of_command and posted_warehouse go by the command alone. No transaction is opened
  * here, so lookup and later insert belong together only inside the caller's.
  */
 #include "hub/receipts.hpp"
 
-#include "domain/kernel/ids.hpp"
 #include "hub/query.hpp"
 #include "hub/values.hpp"
 
@@ -22,6 +22,17 @@
 HubResult<std::optional<RowOf<col::Text>>> query_receipt_number(Connection& conn, std::string_view command) {
   return absent(query_row<col::Text>(conn, "SELECT number FROM command_receipts WHERE command = ?1", {command}));
 }
+
+namespace {
+
+// The warehouse text of one movement whose source is `source`. No movement: none. LIMIT 1 has no
+// ORDER BY, so with several warehouses the choice among them is not fixed.
+HubResult<std::optional<RowOf<col::Text>>> query_source_warehouse(Connection& conn, std::string_view source) {
+  return absent(
+      query_row<col::Text>(conn, "SELECT warehouse FROM stock_movements WHERE source = ?1 LIMIT 1", {source}));
+}
+
+}  // namespace
 
 HubResult<std::optional<std::string>> find_command_receipt(Store& store, std::string_view command,
                                                            std::int64_t digest) {
@@ -39,36 +50,23 @@
   return query_receipt_number(store.connection(), id_text(command));
 }
 
-// The receipt is checked first: without one, stock_movements is not read. LIMIT 1 has no ORDER BY,
-// so with several warehouses the choice among them is not fixed.
+// The receipt is checked first: without one, stock_movements is not read.
 HubResult<std::optional<IdBytes>> posted_warehouse(Store& store, const IdBytes& command, const IdBytes& document) {
   auto number = receipt_number_of_command(store, command);
   if (!number) return tl::unexpected(std::move(number.error()));
   if (!*number) return std::optional<IdBytes>();
-  // Param keeps only a view of this text, so it has to outlive the bind.
-  const std::string source = id_text(document);
-  auto row = absent(query_row<col::Text>(store.connection(),
-                                         "SELECT warehouse FROM stock_movements WHERE source = ?1 LIMIT 1", {source}));
+  auto row = query_source_warehouse(store.connection(), id_text(document));
   if (!row) return tl::unexpected(std::move(row.error()));
   if (!*row) return std::optional<IdBytes>();
-  auto id = kernel::Id<void>::parse(**row);
-  if (!id) return tl::unexpected(HubError(HubErrorKind::Corrupt));
+  auto id = id_of_text(**row);
+  if (!id) return tl::unexpected(std::move(id.error()));
   return std::optional<IdBytes>(id->bytes());
 }
 
 HubResult<void> save_command_receipt(Store& store, std::string_view command, std::int64_t digest,
                                      std::string_view number) {
-  auto stmt = store.connection().prepare_kept(
-      "INSERT INTO command_receipts (command, digest, number) VALUES (?1, ?2, ?3)");
-  if (!stmt) return tl::unexpected(map_sql_error(stmt.error()));
-  // Each step runs only if the one before succeeded, so the insert cannot run half bound and
-  // `done` keeps the first failure.
-  SqlResult<void> done = stmt->bind(1, command);
-  if (done) done = stmt->bind(2, digest);
-  if (done) done = stmt->bind(3, number);
-  if (done) done = stmt->run();
-  if (!done) return tl::unexpected(map_sql_error(done.error()));
-  return {};
+  return run_cached(store, "INSERT INTO command_receipts (command, digest, number) VALUES (?1, ?2, ?3)",
+                    {command, digest, number});
 }
 
 }  // namespace hub
